In ParseFatDirEntry, the loop over long-name entries mixes two jobs: decoding the UTF-16 units of one entry, and assembling the whole name and counting entries. The decoding is nested deeply and uses a flag to stop at the zero unit, which makes the loop hard to follow. Make the two jobs separately readable, with parsing results exactly as they are today.

For each long-name entry, the loop gathers up to 13 UTF-16 units from the three pieces in LONG_NAME_PIECES, stops at the first zero unit, and then places the gathered bytes in front of what it already holds in units. The gathering is three levels deep inside the while loop. Because a break would leave only the inner for, the code carries a bool named ended, which the inner condition tests on every step. The result is correct, but a reader has to work out that the outer for keeps visiting the remaining pieces after the zero unit and does nothing there.

The flag exists only because this decoding has no function of its own to return from. I move it into a helper, LongNamePart, next to the LONG_NAME_PIECES table it walks. The helper takes the entry and the output bytes, and it returns the number of bytes copied. At a zero unit it simply returns the count so far, so both the flag and the else branch disappear. The while loop keeps what belongs to the whole run: the check of byte 0, the size check against units, the memmove and the running nameBytes.

Testing ended in the outer loop as well would save the idle passes but keep the flag and the nesting. Having the helper write straight into units would drop the part buffer, but the bytes go in at an offset that depends on partBytes, which is known only after the zero unit has been looked for. The buffer therefore stays with the caller. It is still 2 * UNITS_PER_LONG_ENTRY bytes, which is exactly what the pieces of 5, 6 and 2 units can fill, and the helper's comment states that requirement.

Take an entry whose units are a, b, c, zero, and then 0xFFFF filler. Today the fourth unit sets ended with partBytes at 6, and the pieces at offsets 14 and 28 are visited without copying anything. With the helper, the fourth unit returns 6 at once, and part holds the same six bytes. An entry with 13 non-zero units gives 26 either way, through the final return. If the first unit is zero, both forms give 0 and the memmove copies nothing. A unit with only one zero byte, such as 0x0041 or 0x0100, is still copied, because the test still needs both bytes to be zero.

ParseFatDirEntry keeps its signature and its results, which matters because the directory walker and the full scan's lost-folder code both use its return value. No new behaviour needs pinning down, but three cases guard this step well: a name ending inside the first piece, one whose zero unit is the first unit of the second piece (10 bytes copied), and one that fills all 13 units with no zero unit. A run of two entries would also confirm that the parts are still joined in reading order.

@@ -14,6 +14,21 @@
 // Where the 13 UTF-16 units of a long-name entry sit: (offset, units).
 constexpr struct { size_t offset, units; } LONG_NAME_PIECES[] = {{1, 5}, {14, 6}, {28, 2}};
 constexpr size_t UNITS_PER_LONG_ENTRY = 13;
+
+// Copies the units of one long-name entry, up to its first zero unit, to part, which must hold
+// 2 * UNITS_PER_LONG_ENTRY bytes. Returns the bytes copied.
+size_t LongNamePart(const uint8_t* entry, uint8_t* part) {
+    size_t partBytes = 0;
+    for (const auto& piece : LONG_NAME_PIECES) {
+        for (size_t u = 0; u < piece.units; ++u) {
+            const uint8_t* p = entry + piece.offset + 2 * u;
+            if (p[0] == 0 && p[1] == 0) return partBytes;
+            part[partBytes++] = p[0];
+            part[partBytes++] = p[1];
+        }
+    }
+    return partBytes;
+}
 
 // One part of a short name (base or extension): the bytes up to the first 0x00, without the spaces that pad it,
 // lower-cased when its case bit says so, read as code page 437.
@@ -51,19 +66,7 @@
     while (e[DIR_ATTRIBUTES] == FAT_ATTR_LONG_NAME) {
         if (e[0] == 0x00) return -1;
         uint8_t part[2 * UNITS_PER_LONG_ENTRY];
-        size_t partBytes = 0;
-        bool ended = false;
-        for (const auto& piece : LONG_NAME_PIECES) {
-            for (size_t u = 0; u < piece.units && !ended; ++u) {
-                const uint8_t* p = e + piece.offset + 2 * u;
-                if (p[0] == 0 && p[1] == 0) {
-                    ended = true;
-                } else {
-                    part[partBytes++] = p[0];
-                    part[partBytes++] = p[1];
-                }
-            }
-        }
+        const size_t partBytes = LongNamePart(e, part);
         if (nameBytes + partBytes > sizeof units) return -1;  // more than 255 units
         std::memmove(units + sizeof units - nameBytes - partBytes, part, partBytes);
         nameBytes += partBytes;
